The cruising altitude goes into the FS9 plan exactly as the source spells it. A plan that gives it as a flight level ("FL350"), or as a whole number with a unit ("35000 ft", "35000 feet", "10668 m"), therefore produces a `cruising_altitude=` line that is not a plain number of feet, although the key has no room for a unit. Please write these spellings as a whole number of feet, with metres rounded to the nearest foot. An altitude that is already a bare number, and any text that is none of these spellings, must come out as it does today.

`WriteHeaderSection` writes the `cruising_altitude=` line from the result of `FindFromStart` for `tags::CruisingAltitude`, passed through `DecodedText` and nothing else. The value is therefore copied with its character references decoded, whatever it says. The line just before it treats its value differently: the route type goes through `RouteTypeDigit`, which turns a word into the digit that the target uses. The altitude is also a numeric field of the target, but no step makes it a number.

For the usual source this is harmless, because "35000" is copied as "35000". It goes wrong when a planner or a person editing the plan by hand writes the altitude the way pilots say it. `SourceScanner` hands out its lines in lower case, so "FL350" becomes `cruising_altitude=fl350`, and "10668 m" becomes `cruising_altitude=10668 m`. The first is not a number at all. The second starts with a number, but a reader that stops at the space takes 10668 metres for 10668 feet. I have not checked how the simulator handles such a line, but it probably does nothing useful with it.

I want a conversion step that recognises a small, closed set of spellings and leaves everything else alone. The set is the prefix "fl", and the suffixes "ft", "feet" and "m". I put these in a table called `AltitudeUnits`, where each entry holds the prefix, the suffix and the ratio between the unit and feet. A chain of comparisons like the one in `RouteTypeDigit` would also work, but there each branch only returns a constant. Here each branch would repeat the same stripping, parsing and scaling, so a table with one loop is shorter and easier to extend.

The ratio is stored as two integers instead of a floating-point factor. A foot is exactly 0.3048 metres, so 381 metres are exactly 1250 feet, and the conversion can multiply, add half the divisor and divide. That rounds to the nearest foot without any question of how a double is represented or printed. For flight levels the pair is 100 and 1, and for feet it is 1 and 1. In those cases the rounding term is zero and the result is exact.

The number itself is read by `WholeNumber`, which uses `std::from_chars` and accepts the text only if every character was consumed. This strictness is what makes the short suffix "m" safe. "10 nm" also ends in "m", but what remains is "10 n", which is not a whole number, so the value is kept as it was. The same holds for "fl" with nothing behind it. Parsing into `std::uint32_t` rejects a minus sign and any value too large for 32 bits. Since the result is widened to `std::uint64_t`, multiplying it by 1250 cannot overflow.

Take "FL350" first. Today it reaches the target as `cruising_altitude=fl350`. With the new step the "fl" entry matches, "350" parses as 350, and the line becomes `cruising_altitude=35000`. For "10668 m" the line today is `cruising_altitude=10668 m`. With the new step the digits give 10668, which multiplied by 1250 is 13335000; adding 190 and dividing by 381 gives 35000. A value that does not divide evenly shows the rounding: "3000 m" is about 9842.52 feet and is written as 9843.

White space needs some care. People write both "FL350" and "FL 350", and both "35000ft" and "35000 ft", so I trim the value before matching and trim again after the prefix and suffix are removed. `TrimWhiteSpace` already does this, and I include `white_space.h` directly because the file now uses it by name. The trimmed text serves only for recognition. When no entry matches, `AltitudeInFeet` returns the original string and not the trimmed one, so an unrecognised value keeps its exact bytes.

That fallback also covers numbers with a fraction or a separator, such as "35,000 ft" or "10668,0 m". In the first the comma groups thousands and in the second it marks the decimals, and guessing wrong would put the aircraft at a badly wrong altitude. I prefer to carry such a text over unchanged than to write a confident mistake. A bare "35000" carries neither the prefix nor any of the suffixes, so it takes the same path and its line does not change.

The new step has to run after `DecodedText`, not before it, so that a space written as `&#32;` between number and unit counts as the space it stands for. Nothing else in the header depends on this value: it is written and then dropped. The signature of `WriteFs9Plan` stays as it is, so the file conversion and the fuzzer call it as before, and only the text of this one line can differ.

A test should convert small plans and compare the `cruising_altitude=` line. It should pin down "FL350" and "FL 095" as 35000 and 9500, "35000 ft" and "35000feet" as 35000, and "10668 m" and "3000 m" as 35000 and 9843. It should pin the unchanged cases just as firmly: a bare number, an empty element, "10 nm", "fl" alone, "-500 ft" and "35,000 ft". Those guard against the recognition becoming too generous later.

@@ -1,7 +1,11 @@
 #include "plan_conversion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "character_references.h"
@@ -9,10 +13,27 @@
 #include "plan_format.h"
 #include "position_conversion.h"
 #include "waypoint_section.h"
+#include "white_space.h"
 
 namespace tarnwick {
 
 namespace {
+
+// A spelling of a cruising altitude other than a bare number of feet: what stands before and
+// behind the number (lower case), and its measure: `units` of it are `feet` feet.
+struct AltitudeUnit {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::uint64_t feet;
+  std::uint64_t units;
+};
+
+constexpr AltitudeUnit AltitudeUnits[] = {
+    {"fl", "", 100, 1},  // a flight level counts hundreds of feet
+    {"", "ft", 1, 1},
+    {"", "feet", 1, 1},
+    {"", "m", 1250, 381},  // exact: a foot is 0.3048 m
+};
 
 void WriteLine(TargetWriter& writer, std::string_view key, std::string_view value) {
   writer.WriteText(key, value);
@@ -44,6 +65,32 @@
   if (routeType == "lowalt") return "2";
   if (routeType == "highalt") return "3";
   return "";
+}
+
+// The number that `digits` writes; nothing where any other character stands in it, or where it
+// does not fit 32 bits (so that scaling it cannot overflow).
+std::optional<std::uint64_t> WholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// FS9 has no unit in its altitude: a whole number in one of AltitudeUnits is written in feet,
+// rounded to the nearest. Any other text, a bare number too, is given back as it is.
+std::string AltitudeInFeet(std::string altitude) {
+  const std::string_view text = TrimWhiteSpace(altitude);
+  for (const AltitudeUnit& unit : AltitudeUnits) {
+    if (!text.starts_with(unit.prefix) || !text.ends_with(unit.suffix)) continue;
+    std::string_view digits = text;
+    digits.remove_prefix(unit.prefix.size());
+    digits.remove_suffix(unit.suffix.size());
+    if (const auto number = WholeNumber(TrimWhiteSpace(digits))) {
+      return std::to_string((*number * unit.feet + unit.units / 2) / unit.units);
+    }
+  }
+  return altitude;
 }
 
 // "departure_id=" and "destination_id=": the airport's identifier and its converted position,
@@ -82,7 +129,7 @@
   WriteLine(writer, "type=", UpperText(FindFromStart(scanner, tags::PlanType), rules));
   WriteLine(writer, "routetype=", RouteTypeDigit(FindFromStart(scanner, tags::RouteType)));
   WriteLine(writer, "cruising_altitude=",
-            DecodedText(FindFromStart(scanner, tags::CruisingAltitude), rules));
+            AltitudeInFeet(DecodedText(FindFromStart(scanner, tags::CruisingAltitude), rules)));
   HeaderAirports airports;
   airports.departure = WriteAirportLine(scanner, writer, "departure_id=", tags::DepartureId,
                                         tags::DeparturePosition);
